The produced-item motion test sends its items to one target along x, in one second. It doesn't look at z, and it checks nothing after the halfway point for the method value that starts no tween. A motion that ignored its duration or lost an axis would still pass. The tween that comes back is asked just once whether it is active, although pausing, finishing or stopping the motion depends on it. Please have the test cover other targets and durations, the item's full resting pose, and control of a plain local move through its returned tween.

`ApplyProduceMethod` takes an item, a local position, a duration, a method and an `autoRotate` flag, and returns a `TweenHandle`. The present test varies the method and the flag, but passes the same `target{2, 0, 0}` and the same `1.0f` for each row. Two of the five arguments are therefore constants as far as the test is concerned, and a mistake in how they are used has little chance of showing.

Take a `LocalMove` that always ran for one second, whatever it was told. After the present 30 frames it stands at x = 1, which is what the row expects, so the fault goes unnoticed. If a row asks for half a second and a target of (0, 1, -1), the halfway check comes after 15 frames and expects y = 0.5. The faulty move would be at about 0.25 by then, well outside the 0.05 tolerance. A motion that lost the z component is caught by the same row, since z has to be -0.5 halfway and -1 at the end. Today z isn't read at all.

I give the row type a `target` and a `duration` whose defaults are the values used now. Rows that don't care about them stay as short as they are, and a row that does care names both at its end. A separate test for durations would repeat the stepping and the checks, while the table already has the right shape for this. The comment about having covered 1 of 2 halfway holds for the default target, so it has to say so.

The new rows are a `LocalMove` over 0.5 s, a `Custom` over 2 s and an `InPlace` over 2 s. I pick the distances of the two moves so that no axis goes faster than 2 units per second, the speed of the default rows. One frame is then at most about 0.033 units on average, and the existing tolerance of 0.05 means the same as before. `InPlace` gets a target with three different non-zero components. It should sit there already at the halfway check, while its scale is at 1.5 as in the existing row.

The frame counts have to follow the duration. At 60 frames a second, half of the motion is `duration * 30` frames, which gives 15, 30 and 60 for the three durations. These products are exact in floating point, so the conversion to `int` can't drop a frame. The second part runs the same number plus two. For one second that is 30 and 32, exactly the present figures, and the margin against rounding in the summed time is kept for the other durations.

The end checks also have a gap for the method value 9. The loop leaves that row with `continue` after the last frames, so its resting place and rotation are never compared with anything. I expect the row's target where a tween runs and the halfway position where none does, which for value 9 is the origin. Its scale should still be 2 and its angle still 90, because nothing has started and `autoRotate` is off. Reading y at the end also pins down that `JumpOut` really lands again: it is at height 1 halfway, and so far nothing confirms that it comes down.

The rotation check carries a special case: `InPlace` has `turned` set to false, and the assertion then adds `c.method == ProduceMethod::InPlace` to expect zero anyway. The row says one thing and the check another. Setting `turned` to true for `InPlace` gives the same expected angle of 0 and lets the assertion read the flag alone. The default `LocalMove` row still expects 90, so the meaning of the table doesn't shift.

The handle deserves more than the single `IsActive` check right after the call. `IsPlaying` is true for a tween that is active, not paused and not complete, so halfway it should match `c.tweens`, and after the extra frames it should be false for each row. I prefer it to `IsActive` at the end, because a completed tween can stay active when auto-kill is off, and this test shouldn't depend on that setting.

Playing state alone doesn't prove that the returned handle is the one that moves the item. A second test therefore steers a `LocalMove` without `autoRotate`, where I expect a single tween to be involved. It pauses after 30 frames with x near 1, lets 30 more frames pass and expects the same x. Without a working pause the item would be at 2 by then. After `Play` and ten frames x must have grown, and `Complete` must put the item at 2 at once.

For stopping, the same item is sent back from x = 2 to the origin over one second. `Kill` after 30 frames leaves it near 1, and 40 further frames must not move it, although the whole way would have been covered by then. `Kill` without its `complete` argument stops a tween where it is, so the handle must read as inactive and the position must hold. I keep this to `LocalMove`; the methods that turn the item may use more than one tween, and how their handle treats the rotation would have to be checked first.

Both tests need an engine, a temporary folder and an item with scale 2 and a 90-degree turn, so I move that set-up into a small struct, `MotionScene`. Its folder member comes before the engine member, because members are destroyed in reverse order and the engine must go while its folder still exists. The table still builds a fresh scene for each row, so one row's item and tween can't reach the next. Stepping goes through the engine's `Run`, which runs a number of frames of a given length.

With two rows for some methods, a failure message that prints just the method number would be ambiguous. A `SCOPED_TRACE` with the duration settles that, since no two rows share both values, and the existing `<< method` messages can stay. None of this touches the game code. The new expectations rest on the duration and the target being passed on to the tween, which is probably what the implementation does, as the existing rows already reach their target in the second they ask for.

@@ -69,6 +69,20 @@
     EXPECT_EQ(a.changer->materialType, MaterialType::Active);
 }
 
+// A fresh engine with one item, scaled to 2 and turned by 90 degrees, for a motion to start from.
+struct MotionScene {
+    // Declared first so that it outlives the engine that uses it.
+    engine::testing::TempFolder folder;
+    engine::Engine engine{engine::EngineSettings{folder.path().string()}};
+    engine::Transform& item = *engine::GameObject::Create("Item")->transform();
+
+    MotionScene() {
+        item.SetLocalScale(engine::Vector3::one * 2.0f);
+        item.SetLocalRotation(engine::Quaternion::Euler(0, 90, 0));
+    }
+    void Step(int frames) { engine.Run(frames, kFrame); }
+};
+
 TEST(ProduceMotion, EachMethodMovesTheItemIntoPlace) {
     struct Case {
         ProduceMethod method;
@@ -77,44 +91,80 @@
         engine::Vector3 half;  // where it is halfway
         float halfScale;       // InPlace grows from 0 to 2 (the default OutQuad: 1.5 halfway)
         bool turned;           // rotated back to zero at the end
+        engine::Vector3 target{2, 0, 0};
+        float duration = 1.0f;
     };
-    const engine::Vector3 target{2, 0, 0};
-    // Halfway, the moves have covered 1 of 2, where OutQuad would already be at 1.5. JumpOut is
+    // With the default target, the moves have covered 1 of 2 halfway (OutQuad: 1.5). JumpOut is
     // also at height 1 then and comes back down. The value 9 matches no method: no tween starts
     // and the item stays where it was.
     const Case cases[] = {
         {ProduceMethod::LocalMove, false, true, {1, 0, 0}, 2.0f, false},
         {ProduceMethod::Custom, true, true, {1, 0, 0}, 2.0f, true},
         {ProduceMethod::JumpOut, true, true, {1, 1, 0}, 2.0f, true},
-        {ProduceMethod::InPlace, true, true, {2, 0, 0}, 1.5f, false},
+        {ProduceMethod::InPlace, true, true, {2, 0, 0}, 1.5f, true},
         {static_cast<ProduceMethod>(9), false, false, {0, 0, 0}, 2.0f, false},
+        // Their own targets and durations. The moves stay at 2 units a second or less on each axis,
+        // so that the tolerance below means the same for them.
+        {ProduceMethod::LocalMove, false, true, {0, 0.5f, -0.5f}, 2.0f, false, {0, 1, -1}, 0.5f},
+        {ProduceMethod::Custom, true, true, {-1, 0, 2}, 2.0f, true, {-2, 0, 4}, 2.0f},
+        {ProduceMethod::InPlace, true, true, {1, 3, -2}, 1.5f, true, {1, 3, -2}, 2.0f},
     };
     for (const Case& c : cases) {
-        // A fresh engine per row keeps one row's item and tween out of the next. The folder is
-        // declared first so that it outlives the engine that uses it.
-        engine::testing::TempFolder folder;
-        engine::Engine engine{engine::EngineSettings{folder.path().string()}};
-        engine::Transform& item = *engine::GameObject::Create("Item")->transform();
-        item.SetLocalScale(engine::Vector3::one * 2.0f);
-        item.SetLocalRotation(engine::Quaternion::Euler(0, 90, 0));
-        engine::TweenHandle tween = Building::ApplyProduceMethod(item, target, 1.0f, c.method, c.autoRotate);
+        // Rows may share a method; the duration tells them apart.
+        SCOPED_TRACE("over " + std::to_string(c.duration) + " s");
+        // A fresh engine per row keeps one row's item and tween out of the next.
+        MotionScene scene;
+        engine::Transform& item = scene.item;
+        engine::TweenHandle tween = Building::ApplyProduceMethod(item, c.target, c.duration, c.method, c.autoRotate);
         const int method = static_cast<int>(c.method);
         EXPECT_EQ(tween.IsActive(), c.tweens) << method;
-        // 30 frames of 1/60 s are half of the 1 s motion. The 32 below make 62, two past the end,
-        // so rounding in the summed time can't leave the tween unfinished.
-        for (int i = 0; i < 30; ++i) engine.Step(kFrame);
+        // 30 frames of 1/60 s are half of a 1 s motion. The second part below goes two frames past
+        // the end, so rounding in the summed time can't leave the tween unfinished.
+        const int half = static_cast<int>(c.duration * 30.0f);
+        scene.Step(half);
+        EXPECT_EQ(tween.IsPlaying(), c.tweens) << method;
         EXPECT_NEAR(item.localPosition().x, c.half.x, 0.05f) << method;
         EXPECT_NEAR(item.localPosition().y, c.half.y, 0.05f) << method;
+        EXPECT_NEAR(item.localPosition().z, c.half.z, 0.05f) << method;
         EXPECT_NEAR(item.localScale().x, c.halfScale, 0.05f) << method;
-        for (int i = 0; i < 32; ++i) engine.Step(kFrame);
-        if (!c.tweens) continue;
-        EXPECT_NEAR(item.localPosition().x, 2.0f, 1e-4f) << method;
+        scene.Step(half + 2);
+        EXPECT_FALSE(tween.IsPlaying()) << method;
+        // Without a tween the item is still where it was halfway.
+        const engine::Vector3 end = c.tweens ? c.target : c.half;
+        EXPECT_NEAR(item.localPosition().x, end.x, 1e-4f) << method;
+        EXPECT_NEAR(item.localPosition().y, end.y, 1e-4f) << method;
+        EXPECT_NEAR(item.localPosition().z, end.z, 1e-4f) << method;
         EXPECT_NEAR(item.localScale().x, 2.0f, 1e-4f) << method;
         float angle = engine::Quaternion::Angle(item.localRotation(), engine::Quaternion::identity);
-        // LocalMove runs without autoRotate and keeps its starting 90 degrees. InPlace ends at
-        // zero too, although its row isn't marked as turned.
-        EXPECT_NEAR(angle, (c.turned || c.method == ProduceMethod::InPlace) ? 0.0f : 90.0f, 0.1f) << method;
+        // The rows without autoRotate keep their starting 90 degrees.
+        EXPECT_NEAR(angle, c.turned ? 0.0f : 90.0f, 0.1f) << method;
     }
+}
+
+TEST(ProduceMotion, TheReturnedTweenPausesCompletesAndStopsTheMove) {
+    MotionScene scene;
+    engine::TweenHandle tween =
+        Building::ApplyProduceMethod(scene.item, {2, 0, 0}, 1.0f, ProduceMethod::LocalMove, false);
+    scene.Step(30);
+    tween.Pause();
+    const float paused = scene.item.localPosition().x;
+    EXPECT_NEAR(paused, 1.0f, 0.05f);
+    scene.Step(30);  // would reach the end if the pause didn't hold
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_NEAR(scene.item.localPosition().x, paused, 1e-4f);
+    tween.Play();
+    scene.Step(10);
+    EXPECT_GT(scene.item.localPosition().x, paused);
+    tween.Complete();
+    EXPECT_NEAR(scene.item.localPosition().x, 2.0f, 1e-4f);
+
+    // Back to the origin, but stopped on the way.
+    tween = Building::ApplyProduceMethod(scene.item, {0, 0, 0}, 1.0f, ProduceMethod::LocalMove, false);
+    scene.Step(30);
+    tween.Kill();
+    EXPECT_FALSE(tween.IsActive());
+    scene.Step(40);
+    EXPECT_NEAR(scene.item.localPosition().x, 1.0f, 0.05f);
 }
 
 }  // namespace
